When the coastline decoder refuses a file, the message says what is wrong and at which byte, but not which part of the map that byte belongs to. Numbers in the file vary in length, so nobody can work out the level, line or ring from the offset without decoding the file by hand. A fault inside a level should also name the level and, where it applies, the line or land ring and the point, each counted from one. The present wording and byte offset should stay in front, and faults outside the levels should read as they do today.

`Fail` builds the whole message in one expression: the caller's text, then " at byte ", then the value of `at_`. It stores the message only when `error_` is empty, so the first fault wins. That offset is the only position a reader of the message gets. The `Reader` has no idea whether the cursor stands in a level's grid, in a coast line or in the middle of a land ring.

The offset alone is a weak clue in this format. The header describes points as zigzag varint differences, so a point has no fixed width, and neither has a line or a ring. Getting from a byte to "the third point of the fourteenth ring" means decoding everything before it. The person most likely to need this works on the tool that encodes the levels, and that person thinks in levels, lines and rings. The loops already hold those indices at the moment of the fault, and they are simply lost.

The simplest idea is to let each caller put its indices into the text it passes to `Fail`. That does not work well, because many faults arise inside `Reader` itself: `Signed`, `Byte` and `Count` return false on their own, and they know nothing of levels or rings. I would have to pass position arguments through every read function only to use them when something goes wrong.

Another way is to keep plain index fields in `Reader` and set them from the loops. The trouble there is the resetting. After the last line of a level the decoder reads the ring count, and a line index left over from the loop would make a bad ring count look like a fault in that line. Each such place would need a clearing call that is easy to forget. I prefer an object whose lifetime is the part being read, so that leaving the loop body closes the part on every path, early returns included.

So `Reader` gets a nested `Part` holding a name, a zero-based index and a pointer to the part that encloses it. Its constructor makes it the innermost part of the reader, and its destructor restores the outer one. Because the parts are local variables in nested scopes, they are always destroyed in the reverse order of their creation, and the chain stays correct without a container. Copying is deleted, since a copy's destructor would restore the chain a second time.

`Fail` then keeps its present text and, when a part is open, adds the chain in parentheses, outermost first. Take a fault while `Signed` reads the third point of the first line in the first level, with `at_` at 5000. Today the message is the text in `what` followed by " at byte 5000". With the new code it ends in " at byte 5000 (level 1, line 1, point 3)". The indices 0, 0 and 2 appear as 1, 1 and 3 because people count from one. The order matches the file, so level 1 is the coarsest.

A fault outside the levels should not claim a level. The check for leftover bytes runs after the loop in `DecodeCoastlines`, when the level's part is already destroyed, so `part_` is null there. With the cursor at byte 900 it still gives "bytes follow the last level at byte 900", exactly as now. The mark and the level count are read before any part exists, so those messages do not change either.

Where each part opens matters as well. The line's part has to open before the kind byte is read, so that a file cut off right there names the line it was about to start. The point's part opens at the top of the loop body in `ReadRun`, which covers both differences and whatever is checked later in that body. The point count is read before that loop, so a fault in it names the line or ring but no point. A failed ring count names only the level.

The point loop is the hot one, so I look at its cost. Opening a part stores a few pointers and an index, and closing it stores one pointer. No string is built until `Fail` records the first error, because the name is a `const char*` and `Text` runs only there. `Text` recurses, but the chain is at most three deep: level, line or ring, and point.

The message is the only thing a caller can notice. The old text remains an unbroken prefix, so a check that searches for the wording or the offset still matches, and the header's promise to say what is wrong and at which byte still holds. A test that compares a complete message for a fault inside a level would have to be checked, though such tests probably look for a fragment. New cases should pin down a fault in a later line, one in a ring that follows lines, a bad ring count that names only its level, and leftover bytes that name no part.

@@ -72,10 +72,40 @@
   const std::string& Error() const { return error_; }
   size_t Left() const { return bytes_.size() - at_; }
 
+  // Marks a part of the file (a level, a line, a ring or a point) as being read for as long as the
+  // object lives, so that a failure can name it. Parts nest as the scopes that hold them do.
+  class Part {
+   public:
+    // `name` has to outlive the part; `index` counts from zero.
+    Part(Reader& reader, const char* name, uint32_t index)
+        : reader_(reader), name_(name), index_(index), outer_(reader.part_) {
+      reader_.part_ = this;
+    }
+    ~Part() { reader_.part_ = outer_; }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    // The parts from the outermost to this one, counted from one: "level 2, line 14, point 3".
+    std::string Text() const {
+      const std::string own = std::string(name_) + " " + std::to_string(index_ + 1);
+      return outer_ == nullptr ? own : outer_->Text() + ", " + own;
+    }
+
+   private:
+    Reader& reader_;
+    const char* name_;
+    uint32_t index_;
+    const Part* outer_;
+  };
+
   // Keeps only the earliest failure and always returns false, so a caller can return its result
-  // directly.
+  // directly. The byte offset comes first, then the part being read, if there is one; the text is
+  // built only here, so marking a part stays cheap.
   bool Fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(at_);
+    if (error_.empty()) {
+      error_ = what + " at byte " + std::to_string(at_);
+      if (part_ != nullptr) error_ += " (" + part_->Text() + ")";
+    }
     return false;
   }
 
@@ -146,6 +176,8 @@
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
   std::string error_;
+  // The innermost part being read; null before the first level and after the last.
+  const Part* part_ = nullptr;
 };
 
 bool ReadGrid(Reader& reader, Quantization& grid) {
@@ -189,6 +221,7 @@
   int64_t y = 0;
   // Differences add up in 64 bits from (0, 0), as PutPoints wrote them.
   for (uint32_t i = 0; i < count; ++i) {
+    const Reader::Part part(reader, "point", i);
     int64_t dx = 0;
     int64_t dy = 0;
     if (!reader.Signed(dx) || !reader.Signed(dy)) return false;
@@ -216,6 +249,8 @@
   if (!reader.Count(lineCount, 1 + 1 + 2 * kMinPointBytes, "line")) return false;
   level.lines.reserve(lineCount);
   for (uint32_t i = 0; i < lineCount; ++i) {
+    // Opened before the kind byte, so a file that ends there names the line it was starting.
+    const Reader::Part part(reader, "line", i);
     uint8_t kind = 0;
     if (!reader.Byte(kind)) return false;
     // Only these two kinds are accepted; the byte is what EncodeCoastlines wrote from the enum.
@@ -233,6 +268,7 @@
   if (!reader.Count(ringCount, 1 + 3 * kMinPointBytes, "ring")) return false;
   level.landRings.reserve(ringCount);
   for (uint32_t i = 0; i < ringCount; ++i) {
+    const Reader::Part part(reader, "land ring", i);
     GeoRun run;
     if (!ReadRun(reader, grid, 3, level, run)) return false;
     level.landRings.push_back(run);
@@ -277,11 +313,13 @@
     }
   }
   for (uint32_t i = 0; i < levelCount && !reader.Failed(); ++i) {
+    const Reader::Part part(reader, "level", i);
     // The level is added before it is read; on a failure the whole result is dropped, partial
     // level and all.
     ReadLevel(reader, coastlines.levels.emplace_back());
   }
-  // The file must be used up exactly: any trailing byte is an error.
+  // The file must be used up exactly: any trailing byte is an error. It belongs to no level, so
+  // the message gives its byte offset alone.
   if (!reader.Failed() && reader.Left() != 0) reader.Fail("bytes follow the last level");
   if (reader.Failed()) return platform::Failure(reader.Error());
   return coastlines;
